Typing a character in the check list moves the current item only to an item whose text begins with it. In a list holding "Green Tea" but nothing that starts with T, typing "t" moves nowhere, although the user can see the word.

When no item begins with the typed text, the list should go to the next item that has a later word beginning with it, ignoring case and wrapping round. Spaces, tabs, hyphens and underscores separate words. Items that begin with the typed text must keep precedence, and prefix search itself must give the same answers as today.

`TypedTarget` asks `FindPrefix` for the next item after `itemIndex_` whose text begins with the typed text, and it turns a hit on the current item into -1. `FindPrefix` compares just the first `prefix.size()` bytes of each text. A word further along in an item therefore never counts, and the user has to remember how an entry starts even when a later word is the one that identifies it.

Take the items "Green Tea", "Milk", "Oat Milk" and "Sugar" at indices 0 to 3, with "Milk" current. Typing "t" makes `FindPrefix` try 2, 3, 0 and 1. None of these texts begins with "t", so the result is -1 and the current item stays. With a second search over later words, the same order reaches index 0, where "Tea" follows a space, and `TypedTarget` returns 0.

I put the new behaviour in `TypedTarget` and not in `FindPrefix`. `FindPrefix` is public and its name and contract speak of text that begins with the prefix, so a caller asking for "T" in the list above should still get -1. `TypedTarget` is the function that decides where a keystroke leads, and the form event code already takes its answer from there. The rule then lives in the model, and code that relies on `TypedTarget` needs no rule of its own.

The later-word search is strictly a fallback. It runs only when `FindPrefix` finds nothing at all, so a keystroke that has a prefix match today leads to the same place tomorrow. That includes the case where the current item is the sole prefix match: with "Milk" current, typing "m" makes `FindPrefix` come back to index 1, which counts as no move, and the result stays -1. Going on to "Oat Milk" there would be defensible, but mixing the two kinds of match would change an answer that users may already count on.

Both searches need the same walk: start just after the given index, wrap round, try the start itself last, and treat an invalid start as being before item 0. I do not want two copies of that modulo loop, so it becomes a small template over the store that takes the condition as a callable, and `FindPrefix` becomes its first user. An empty store simply never enters the loop and yields -1, which is why the separate check for zero items is no longer needed. The check for an empty prefix stays, because an empty prefix would otherwise match every text.

A word starts at a byte that is not a separator and directly follows one. The separators are the space, the tab, the hyphen and the underscore. I leave the dot out on purpose, since with file-like names a typed "t" would otherwise land on every ".txt" ending. The test works on bytes, as the existing comparison does, and the four separators are ASCII, so the bytes of a multi-byte UTF-8 character are never taken for one.

Requiring the first byte of a word to be a non-separator matters for the space key. A space is a list character according to `IsListCharacter`, so it probably reaches `TypedTarget` as a common way to toggle an item. If a space after a space counted as a word start, a text with two blanks in a row would attract the current item. With the rule as I have it, typed text that begins with a separator can never match a later word, so a typed space still moves only to an item that itself begins with a space.

Empty typed text needs care as well. `FindPrefix` returns -1 for it, and that would look like a failed search and trigger the fallback, where an empty prefix matches any item that has a later word. The fallback is therefore conditional on `typed` not being empty, and the result for empty input remains -1. The existing final comparison also covers the new search: if the current item is the only one with a matching later word, the walk ends on it and the answer is -1.

The cost is acceptable. A keystroke without a prefix match already visits every item once, and now it visits them at most twice, with the second pass scanning each text for separators. Nothing is allocated, because the helpers work on `std::string_view`.

Tests should pin down the fallback from "Milk" to "Green Tea" for "t", and also for "T" to show that case is ignored. They should check that repeating a letter steps through several later-word matches and wraps round, that a prefix match wins over a nearer later-word match, and that the sole prefix match being current still gives -1. A text such as "a  b" with a typed space, an empty typed string and an empty list should all give -1. Finally, `FindPrefix` with "T" on the example list should still return -1, so that the two functions stay distinct.

@@ -3,6 +3,8 @@
  * Every edit keeps a count per state and the current index in step with the store. Pure helpers
  * turn presses, keys and scrolling into target indices and plans, which the control then applies.
  * Ordering ignores case and is stable, both when adding to a sorted list and when resorting it.
+ * Typed text leads to an item that begins with it or, failing that, to one with a later word that
+ * does.
  */
 #include "controls/check_list_model.h"
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace snpp {
@@ -19,6 +23,37 @@
 
 // Rows taller than this make no sense for a list of names.
 constexpr int kMaxItemHeight = 255;
+
+bool BeginsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && CompareIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The dot is left out, so that typing a letter does not lead to file extensions.
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Whether a word after the start of `text` begins with `prefix`. A word starts at a character that
+// is no separator but follows one, so a prefix that begins with a separator is never found.
+bool HasLaterWord(std::string_view text, std::string_view prefix) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool wordStart = IsWordSeparator(text[i - 1]) && !IsWordSeparator(text[i]);
+    if (wordStart && BeginsWithIgnoreCase(text.substr(i), prefix)) return true;
+  }
+  return false;
+}
+
+// The next item whose text satisfies `matches`, or -1. The search starts just after start and
+// wraps, so start itself is tried last. With 4 items and start 2, the order is 3, 0, 1, 2. An
+// invalid start begins at item 0.
+template <typename Matches>
+int NextMatch(const CheckListStore& store, int start, Matches matches) {
+  const int n = store.Count();
+  const int from = start >= 0 && start < n ? start : -1;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (matches(store.At(i).text)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -165,18 +200,8 @@
 }
 
 int CheckListModel::FindPrefix(int start, std::string_view prefix) const {
-  const int n = Count();
-  if (prefix.empty() || n == 0) return -1;
-  // The search starts just after start and wraps, so start itself is tried last. With 4 items and
-  // start 2, the order is 3, 0, 1, 2. An invalid start begins at item 0.
-  int from = IsValidIndex(start) ? start : -1;
-  for (int step = 1; step <= n; ++step) {
-    int i = (from + step) % n;
-    const std::string& text = store_.At(i).text;
-    if (text.size() >= prefix.size() && CompareIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix) == 0)
-      return i;
-  }
-  return -1;
+  if (prefix.empty()) return -1;
+  return NextMatch(store_, start, [&](std::string_view text) { return BeginsWithIgnoreCase(text, prefix); });
 }
 
 int CheckListModel::NavigationTarget(ListMove move, int fullRows) const {
@@ -197,7 +222,10 @@
 }
 
 int CheckListModel::TypedTarget(std::string_view typed) const {
-  const int found = FindPrefix(itemIndex_, typed);
+  int found = FindPrefix(itemIndex_, typed);
+  // Later words count only when no item at all begins with the typed text.
+  if (found < 0 && !typed.empty())
+    found = NextMatch(store_, itemIndex_, [&](std::string_view text) { return HasLaterWord(text, typed); });
   // Finding only the current item again counts as no move.
   return found == itemIndex_ ? -1 : found;
 }
